A time given in milliseconds does not always read back as the same time. At 44100 frames per second, a position set to 1001 ms converts to a frame that reports 1000 ms. At rates of at least 1000 frames per second, a converted time should report exactly the milliseconds asked for, even if it lands one frame later than today. Frame-to-millisecond results should stay as they are.

Both conversions round down today. MsToFrames computes ms * rate / 1000 and drops the fraction of a frame, and FramesToMs then drops the fraction of a millisecond. When the requested time falls between two frames, MsToFrames picks the frame before it, and that frame still belongs to the previous millisecond. The device uses MsToFrames for the start and end of a play and FramesToMs for the times it reports, so a caller can set a time and read back one that is 1 ms smaller.

At 44100 frames per second, 1001 ms is 44144.1 frames. The present code returns 44144, and FramesToMs(44144, 44100) gives 1000. Rounding up returns 44145, which FramesToMs turns into 1001. A request for 10 ms is exactly 441 frames, so it gives 441 under either rule. In general the result differs from today's only when the product is not a multiple of 1000, and then by one frame.

I change MsToFrames rather than FramesToMs. Rounding FramesToMs up or to the nearest millisecond would alter reported lengths, and a length could then claim a millisecond that the sound does not fully contain. FramesToMs keeps its formula, its answer of 0 for a zero rate and its cap at 0xFFFFFFFF. I move only its arithmetic into a constexpr helper, so that the compiler can check the two directions against each other. Rounding up is the natural counterpart of rounding down: it selects the first frame at or after the requested time, and while a frame lasts no longer than a millisecond, that frame still lies within the requested millisecond.

There are some limits to respect. Below 1000 frames per second a frame lasts longer than a millisecond, so some times have no frame of their own: at 500 frames per second, 1 ms becomes frame 1, which reads as 2 ms. No rounding rule can fix that, so the guarantee starts at 1000. A zero rate still gives 0, because 999 / 1000 is 0. The largest 32-bit ms times the largest 32-bit rate leaves more than 999 free below the 64-bit limit, so the addition cannot overflow. A length reported by FramesToMs still converts to a frame no later than the end. A time beyond the reported length can now fall past the end, however: with 44144 frames, 1001 ms used to land exactly on the end and now gives 44145. That is consistent with the reported length of 1000 ms, but any range check in the device still has to be checked against it.

The compile-time checks should cover a time between frames at 44100, the boundary rate of 1000, and the largest millisecond value at a common rate. A runtime test should pin down MsToFrames(1001, 44100) as 44145, its return to 1001 through FramesToMs, and an exact case such as 10 ms giving 441 frames.

@@ -11,6 +11,28 @@
 constexpr DWORD kMaxRecordRate = 192000;
 // Both sound paths capture up to 7.1.
 constexpr WORD kMaxRecordChannels = 8;
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The whole milliseconds before a frame, rounded down; rate is not 0.
+// Split so that frames * 1000 is never formed: it could overflow 64 bits.
+constexpr uint64_t WholeMsBefore(uint64_t frames, DWORD rate) {
+    return frames / rate * kMsPerSecond + frames % rate * kMsPerSecond / rate;
+}
+
+// The first frame at or after a time: rounded up, since rounding down would give a frame that
+// still belongs to the millisecond before. The sum fits 64 bits for any ms and rate.
+constexpr uint64_t FirstFrameFrom(DWORD ms, DWORD rate) {
+    return (uint64_t{ms} * rate + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Holds for every time from 1000 frames a second up; below that a frame outlasts a millisecond.
+constexpr bool ReadsBack(DWORD ms, DWORD rate) {
+    return WholeMsBefore(FirstFrameFrom(ms, rate), rate) == ms;
+}
+static_assert(ReadsBack(1, 44100) && ReadsBack(1001, 44100), "a time between two frames reads back");
+static_assert(ReadsBack(1, 1000) && ReadsBack(999, 1001), "so it does at the lowest rates");
+static_assert(ReadsBack(0xFFFFFFFFu, 44100), "and so does the longest time");
 }  // namespace
 
 WaveFormat PcmFormat(WORD channels, DWORD rate, WORD bits, WORD tag) {
@@ -70,9 +92,8 @@
 DWORD FramesToMs(uint64_t frames, DWORD rate) {
     if (rate == 0)
         return 0;
-    // Split so that frames * 1000 cannot overflow 64 bits.
-    const uint64_t ms = frames / rate * 1000 + frames % rate * 1000 / rate;
-    return static_cast<DWORD>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+    return static_cast<DWORD>(std::min<uint64_t>(WholeMsBefore(frames, rate), 0xFFFFFFFFu));
 }
 
-uint64_t MsToFrames(DWORD ms, DWORD rate) { return uint64_t{ms} * rate / 1000; }
+// FramesToMs of the result is ms again, at rates of 1000 and more.
+uint64_t MsToFrames(DWORD ms, DWORD rate) { return FirstFrameFrom(ms, rate); }
